The tests drive the error report dialog only in its plain form, so the folded form, which the program shows for a failure, goes unchecked. Cover it: the caption and message, the report area and Save hidden at first, Details showing them and hiding them again, Ctrl+C copying the whole report while it is hidden, and the owner window disabled until the dialog closes. The plain dialog should also be checked to open with its report in view and no Details button. Emptying the clipboard before a copy should tolerate a briefly busy clipboard, so stale text cannot pass for a fresh copy.

The dialog test calls ShowErrorReportDialog on the test thread while a watcher thread finds the window, reads its texts, presses Ctrl+C and then goes on to saving. That covers the plain form of the dialog. The program also has ShowFoldedErrorReportDialog, which presents a failure over an owner window with the report behind a Details button. This form has the most state of the two, so a regression there would be easy to miss.

The declaration of the folded dialog makes several promises that I can check from outside. The caption is the title followed by " - Error", the dialog starts folded, Details unfolds and folds the report area together with Save, Ctrl+C copies the whole report, and the owner is disabled meanwhile. I restrict the expectations to those promises and to the published control identifiers. I do not check pixel sizes, fonts or button positions, because they could change without the dialog being wrong.

A second dialog test needs two steps that currently sit inline in the watcher: finding the window and copying with Ctrl+C. Finding it has a subtle condition, because the window must be visible and have a non-empty text. The comment there explains that reads of its texts can time out while the dialog is still being made. Repeating that condition in another test would invite the two copies to drift apart, so I move it into WaitForReportDialog and keep the explanation beside it.

The copy sequence becomes CopyReport. It keeps the present order: empty the clipboard, bring the dialog to the foreground, wait until it really is there, pause for 200 milliseconds, press the keys, and poll for text up to 40 times. Returning the text lets each watcher store the result in its own variable and compare it after joining, which is how the existing test already treats the caption and summary.

There is one weakness in the present sequence that matters more once two tests use the clipboard. OpenClipboard(nullptr) is called once and its result is ignored. If another process holds the clipboard at that moment, EmptyClipboard fails too and the old text stays. Suppose that text is "old report": the polling loop ends as soon as it reads something non-empty, so copied can become "old report" before the dialog's own text arrives.

With CopyReport, opening is tried up to 20 times with a 50 millisecond sleep after each failure, about a second in all. If the other process lets go after 120 milliseconds, the present code has already given up on emptying, while the new code succeeds on a later attempt and the polling starts from an empty clipboard. A clipboard held for longer than that can still defeat the emptying. I accept this limit, because waiting without bound would leave the modal dialog open and the test hanging.

For the folded dialog I build the report with BuildErrorReportText from the message "The document could not be opened." and the four lines "C:\docs\a.txt", "Bad.\r\nWorse." and two empty strings. The result is the message, a line break, an empty line, then each entry ended by a line break. The copied text and the text of the report area must both equal this whole string. A dialog that copied just its visible message would therefore fail, since the path and the two message lines would be missing.

The copy happens before Details is pressed for the first time. That order is deliberate: copying after unfolding would not show whether the hidden report is reachable, and this is the more interesting promise of the folded form. I do not drive Save through its file dialog a second time here. The existing test already saves a report, and for the folded form I check when the button is shown.

Visibility goes through a small helper, ControlShown, which calls IsWindowVisible on the result of GetDlgItem. If the dialog creates the report area only when it is first unfolded, GetDlgItem returns null before that and the helper yields false, which is still the right answer. The test therefore does not depend on whether the hidden controls exist yet. The start state also requires the Details button to be shown, so an empty window cannot count as correctly folded.

Pressing Details may take effect a moment later on the other thread, so reading the state straight afterwards could be a race. I poll with WaitFor until both the report area and Save are shown, and after the second press until both are hidden. If a condition is never met, WaitFor returns false and the watcher still goes on to press OK. The dialog can then close and the failure appears as an ordinary expectation instead of a stuck run.

The owner is a plain STATIC top-level window created on the test thread, the same thread that then shows the dialog modally. The watcher waits for it to become disabled, and after the call returns the test reads whether it is enabled again before destroying it. Checking both sides matters, because an owner left disabled would make the program look frozen after a failure. The outcomes are plain bools and strings that the test thread reads after watcher.join(), so they need no atomics.

The plain dialog gains the matching check. The Details button is documented as belonging to the folded dialog only, so startsUnfolded is true when the report area is shown and that button is not. It starts as false, so a watcher that never finds the window fails the expectation. Together the two tests pin down the difference between the forms, while the plain test's checks of caption, summary, copied text and saved bytes stay in force.

@@ -37,6 +37,33 @@
     SendInput(4, in, sizeof(INPUT));
 }
 
+// This process's report dialog, found once it answers messages: while it is still being made,
+// a busy machine lets the cross-thread reads of its texts time out.
+HWND WaitForReportDialog() {
+    return WaitForOwnWindow(
+        [](HWND h) { return ClassName(h) == kErrorReportClass && IsWindowVisible(h) && !WindowText(h).empty(); });
+}
+
+// Empties the clipboard, presses Ctrl+C in the dialog and returns the text that arrives.
+std::wstring CopyReport(HWND dialog) {
+    for (int i = 0; i < 20 && !OpenClipboard(nullptr); ++i) Sleep(50);
+    EmptyClipboard();
+    CloseClipboard();
+    SetForegroundWindow(dialog);
+    for (int i = 0; i < 100 && GetForegroundWindow() != dialog; ++i) Sleep(50);
+    Sleep(200);
+    PressCtrlC();
+    std::wstring copied;
+    for (int i = 0; i < 40 && copied.empty(); ++i) {
+        Sleep(50);
+        copied = ClipboardText();
+    }
+    return copied;
+}
+
+// False as well for a control that the dialog does not have.
+bool ControlShown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+
 }  // namespace
 
 TEST(ErrorReport, TextLayout) {
@@ -63,12 +90,9 @@
 
     std::atomic<bool> watcherDone{false};
     std::wstring caption, summary, details, copied;
-    bool sawSaveDialog = false;
+    bool sawSaveDialog = false, startsUnfolded = false;
     std::thread watcher([&] {
-        // Found once it answers messages: while it is still being made, a busy machine lets
-        // the cross-thread reads of its texts time out.
-        HWND dialog = WaitForOwnWindow(
-            [](HWND h) { return ClassName(h) == kErrorReportClass && IsWindowVisible(h) && !WindowText(h).empty(); });
+        HWND dialog = WaitForReportDialog();
         if (!dialog) {
             watcherDone = true;
             return;
@@ -76,19 +100,10 @@
         caption = WindowText(dialog);
         summary = WindowText(GetDlgItem(dialog, kReportSummaryText));
         details = WindowText(GetDlgItem(dialog, kReportDetails));
+        startsUnfolded = ControlShown(dialog, kReportDetails) && !ControlShown(dialog, kReportDetailsButton);
 
         // Ctrl+C copies the whole report.
-        OpenClipboard(nullptr);
-        EmptyClipboard();
-        CloseClipboard();
-        SetForegroundWindow(dialog);
-        for (int i = 0; i < 100 && GetForegroundWindow() != dialog; ++i) Sleep(50);
-        Sleep(200);
-        PressCtrlC();
-        for (int i = 0; i < 40 && copied.empty(); ++i) {
-            Sleep(50);
-            copied = ClipboardText();
-        }
+        copied = CopyReport(dialog);
 
         // Save through the file dialog.
         PressButton(dialog, kReportSave);
@@ -110,6 +125,7 @@
     ASSERT_TRUE(watcherDone);
     EXPECT_EQ(caption, L"Vantrel - Error");
     EXPECT_EQ(summary, L"Error(s) occured");
+    EXPECT_TRUE(startsUnfolded);
     EXPECT_EQ(details, L"C:\\docs\\a.txt\r\nSorry, this file type is not supported.\r\nTry another.\r\n\r\n\r\n");
     EXPECT_EQ(copied, expected);
     EXPECT_TRUE(sawSaveDialog);
@@ -117,3 +133,48 @@
     for (wchar_t c : expected) ansi += static_cast<char>(c);
     EXPECT_EQ(ReadFile(saved), ansi);
 }
+
+TEST(ErrorReport, FoldedDialogUnfoldsAndCopiesTheWholeReport) {
+    const std::wstring message = L"The document could not be opened.";
+    const std::wstring report = BuildErrorReportText(message, {L"C:\\docs\\a.txt", L"Bad.\r\nWorse.", L"", L""});
+    HWND owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner != nullptr);
+
+    bool ownerDisabled = false, startsFolded = false, unfolds = false, foldsAgain = false;
+    std::wstring caption, summary, details, copied;
+    std::thread watcher([&] {
+        HWND dialog = WaitForReportDialog();
+        if (!dialog) return;
+        caption = WindowText(dialog);
+        summary = WindowText(GetDlgItem(dialog, kReportSummaryText));
+        ownerDisabled = WaitFor([&] { return !IsWindowEnabled(owner); });
+        startsFolded = ControlShown(dialog, kReportDetailsButton) && !ControlShown(dialog, kReportDetails) &&
+                       !ControlShown(dialog, kReportSave);
+
+        // Ctrl+C copies the whole report while its area is still hidden.
+        copied = CopyReport(dialog);
+
+        PressButton(dialog, kReportDetailsButton);
+        unfolds = WaitFor([&] { return ControlShown(dialog, kReportDetails) && ControlShown(dialog, kReportSave); });
+        details = WindowText(GetDlgItem(dialog, kReportDetails));
+        PressButton(dialog, kReportDetailsButton);
+        foldsAgain =
+            WaitFor([&] { return !ControlShown(dialog, kReportDetails) && !ControlShown(dialog, kReportSave); });
+        PressButton(dialog, kReportOk);
+    });
+
+    ShowFoldedErrorReportDialog(owner, L"Editor", message, report);
+    watcher.join();
+    const bool ownerEnabledAgain = IsWindowEnabled(owner) != FALSE;
+    DestroyWindow(owner);
+    EXPECT_EQ(caption, L"Editor - Error");
+    EXPECT_EQ(summary, message);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(ownerEnabledAgain);
+    EXPECT_TRUE(startsFolded);
+    EXPECT_EQ(copied, report);
+    EXPECT_TRUE(unfolds);
+    EXPECT_EQ(details, report);
+    EXPECT_TRUE(foldsAgain);
+}
